RunProgram waits without any limit for the program it starts. If that program hangs, or exits but leaves a background process holding its output open, the calling test hangs too and everything captured so far is lost. We want a run to be bounded. A program that has not finished after ten minutes should be asked to stop, then killed if it does not stop within a few seconds. The caller should get status -1 and the output collected until then, ending in a line that says the time ran out. Programs that finish in time must report the same status and output as today.

The parent side of RunProgram has two places where it can block indefinitely. The first is the read loop, which calls read on out[0] until it returns 0, and that happens only when every write end of the pipe is closed. The second is waitpid with no flags, which returns only when the child has ended. Neither knows about time, so a program that never finishes keeps the caller inside RunProgram for good.

This matters because of what the tests run. They start an installed program with DISPLAY and WAYLAND_DISPLAY emptied, and they run cmake --install and man. A program that opens a dialog or waits for input instead of exiting is exactly the sort of fault such tests should report. Today it shows up as a stuck test binary, and if something outside kills that binary, the text in run.output goes with it. That text is usually the best clue to what went wrong.

Two inputs show the problem. With {"sleep", "3600"} the present read loop blocks for an hour and then reports status 0 with empty output. With {"sh", "-c", "sleep 3600 & echo started"} the shell exits at once, but the background sleep inherits the pipe, so read still waits the hour before the caller gets "started\n" and 0. The second case means that watching only the child is not enough: the read itself has to be bounded.

I therefore put one deadline over both phases, taken from steady_clock just before fork so that changes to the wall clock cannot move it. ReadUntil waits in poll for the time that is left and calls read only when poll reports something. It checks the remaining time before every poll, because a program that prints endlessly keeps the pipe readable, and poll with a zero timeout would still report data. Without that check such a program would never reach the limit.

The wait for the child needs the same bound, since a program can close its own stdout and stderr and keep running. In that case the pipe reaches end of file early and a plain waitpid would block. ReapUntil asks with WNOHANG and pauses 10 milliseconds between attempts. The first attempt comes without a pause, so an ordinary program that ends as it closes its output costs at most a short extra delay. An error other than EINTR counts as done and leaves status at 0, which is what the present loop does.

An alarm with a SIGALRM handler would look shorter, but it changes process-wide state inside the test binary, and the existing loops deliberately retry on EINTR, so they would swallow the interruption. Wrapping the command in the timeout program would change argv and reserve exit codes that could be confused with those of the program under test. Putting the child in its own process group would let me signal its descendants as well, but a background group can be stopped when it touches the terminal, and Ctrl-C would no longer reach it. I prefer to leave job control alone and signal only the child.

When the limit passes, I send SIGTERM first and keep reading for up to five more seconds. A script can use that time to clean up its own helpers, and anything it prints while stopping still lands in run.output. If the pipe or the child is still open after that, SIGKILL follows and a blocking waitpid collects the child. SIGKILL also ends a child that is stopped, where SIGTERM would only stay pending. Both signals are safe from pid reuse, because they are sent only while the child has not been reaped; at worst it is a zombie and the signal does nothing.

With the new lines, {"sleep", "3600"} ends on SIGTERM after 600 seconds and the caller gets status -1 with "\nstopped: still running after 600 seconds\n". The background example returns after about 605 seconds, because the remaining sleep keeps the pipe open through the grace period. Its output is "started\n" followed by the same note. The status there is -1 even though the shell itself exited with 0, since the run as a whole did not finish.

Returning -1 fits the header, which already documents that value for a program that could not start or was killed. The early return also means that a program which handles SIGTERM and exits with 0 cannot pass for a success. The note in the output is what separates a timeout from a crash, which reports -1 without it. A background process may outlive the run, but closing out[0] means its next write to the pipe fails.

Ten minutes is a judgement. The commands the tests run should normally finish in far less, and the limit is there to catch hangs, not to measure speed. If the surrounding test harness has a shorter timeout, that one will fire first, so its setting still has to be checked. I keep both durations as constants at the top, because an extra parameter would need a change to the header and no caller has asked for a different value.

Tests should pin down the ordinary paths: "echo hi; exit 3" through sh still gives "hi\n" and 3, output well beyond 4096 bytes arrives whole, and a shell that closes its output, sleeps a second and exits with 4 still reports 4. The timeout path is too slow for a routine test at 600 seconds. I would check it by lowering kTimeLimit locally and running both sleep examples, plus a shell that ignores SIGTERM and one that prints without end.

@@ -2,10 +2,13 @@
 #include "newcomer/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +17,54 @@
 
 namespace newcomer {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the programs under test need; only a hanging one gets here.
+constexpr std::chrono::seconds kTimeLimit{600};
+// Time between SIGTERM and SIGKILL, for a script to clean up after itself.
+constexpr std::chrono::seconds kGracePeriod{5};
+
+// Never negative, because poll takes a negative timeout as "wait forever".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to output. False when the deadline passes before end of file.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The time is checked on every round, so a program that prints without end is stopped too.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Collects the child's status. False when the deadline passes while it is still running.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        // Without descriptors poll is just a short sleep.
+        poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
+
 // run starts with status -1 and empty output. That is what comes back when argv is empty or the
-// pipe or fork fails.
+// pipe or fork fails. A program that outlasts kTimeLimit also reports -1, with its output so far
+// and a closing note.
 ProgramRun RunProgram(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment, const std::string& directory) {
     ProgramRun run;
@@ -48,6 +97,8 @@
     for (const std::string& e : envStrings) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
+    // One deadline covers both reading the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t pid = fork();
     if (pid < 0) {
         close(out[0]);
@@ -64,21 +115,29 @@
     }
     // The parent must close its write end, or read would never see end of file.
     close(out[1]);
-    char buffer[4096];
-    ssize_t n;
+    int status = 0;
     // Reading to end of file before waitpid keeps a child that prints more than the pipe holds
     // from blocking forever.
-    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        run.output.append(buffer, static_cast<size_t>(n));
+    const bool finished =
+        ReadUntil(out[0], deadline, run.output) && ReapUntil(pid, deadline, status);
+    bool reaped = finished;
+    if (!finished) {
+        kill(pid, SIGTERM);
+        const Clock::time_point graceEnd = Clock::now() + kGracePeriod;
+        reaped = ReadUntil(out[0], graceEnd, run.output) && ReapUntil(pid, graceEnd, status);
     }
     close(out[0]);
-    int status = 0;
-    // Retries waitpid when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reaped) {
+        kill(pid, SIGKILL);
+        // Retries waitpid when a signal interrupts it.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (!finished) {
+        // run.status stays -1, even if the program exited cleanly on SIGTERM.
+        run.output += "\nstopped: still running after " + std::to_string(kTimeLimit.count()) +
+                      " seconds\n";
+        return run;
     }
     // A child ended by a signal reports -1, like one that never started.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
